When a database name is given without a dot, the fallback to a GEDCOM file misses files that would open. A directory called SMITH.EDB counts as the database, so SMITH.GED beside it is passed over. A .GED path whose UTF-8 form exceeds 255 bytes is passed over too, although opening accepts names of up to 255 characters. `DatabaseFileName` should settle on a .EDB or .GED name by the name rules that opening applies, and count regular files only. If neither qualifies, including when the .GED is a directory, it should give the .EDB name. The refusal texts stay as they are.

`DatabaseFileName` and `OpenDatabaseFile` are used as a pair: the callers I know of, the person search and the database dialog, pass the name returned by the first straight to the second. The first should therefore pick a name that the second can do something with. At present the two judge a name by different rules, and a GEDCOM file that would open is sometimes never tried.

The first mismatch is what counts as existing. `DatabaseFileName` returns the .EDB name as soon as `ResolveExistingPath` finds anything under it, and that function resolves directories as well as files. `MapDatabaseFile`, on the other hand, is declared to open regular files only. Take the name `SMITH`, with a directory `SMITH.EDB` and a file `SMITH.GED` side by side. The present condition is satisfied by the directory, so the result is `SMITH.EDB`, which cannot be opened. With a regular-file test the directory does not count, the .GED name is tried next, and the result is `SMITH.GED`.

The second mismatch is the length. The fallback compares `gedcom.size()` with `kMaxTextLength`, which counts the bytes of the string. `OpenDatabaseFile` compares the size of `NameAsCp437(file_name)`, which for a UTF-8 name counts one code per character. Take a directory of 65 letters é, a slash, and a file name of another 65 é. With `.GED` added, that is 135 characters but 265 bytes. The present lines see 265 > 255 and return the .EDB name even when the GEDCOM file is there. Counted as opening counts it, 135 is well within the limit and the .GED name is returned. For a plain ASCII name the two counts are equal, so nothing shifts there.

I could patch the length comparison in place by wrapping `gedcom` in `NameAsCp437`, but then the rule would still be written twice and could drift apart again. Instead I put the two name checks, the NUL character and the length, into one helper, `NameProblem`, which returns the refusal text or an empty string. `OpenDatabaseFile` stores that text in `opening.problem` and returns if it is not empty. The order of the checks and both messages stay the same, so anyone reading `problem` sees what is there today.

On top of it sits `NamesRegularFile`, which refuses a name that `NameProblem` objects to, resolves the rest, and asks `std::filesystem::is_regular_file` about the resolved path. I use the overload that takes a `std::error_code`, because choosing a name should not throw when a path cannot be examined; such a file simply counts as absent. That function follows symbolic links, so a link to a database still qualifies. Another option is to try opening each candidate with `MapDatabaseFile`, but that would map a whole file only to choose a name, and would need a `Database` that this function does not have.

The test for a name with a dot becomes `edb == name`. `WithDefaultExtension` returns its argument untouched exactly when there is a dot, so this is equivalent to the present comparison with `name + kDefaultExtension` and easier to read. A name with a dot is still returned without looking at the disk. I leave the dot rule itself alone, since its results are already tested.

When neither candidate qualifies, the .EDB name is returned, as it is now when nothing exists. One result does change here: if the only thing present is a directory `SMITH.GED`, the present lines return that name, while the new ones return `SMITH.EDB`. Neither can be opened, and naming the default is the more sensible answer. A regular .EDB file still wins over a .GED file, even if its contents later turn out to be unusable, because the choice looks at the kind of file and not at what it holds.

Tests should pin down the directory beside a GEDCOM file, the 265-byte path made of accented letters, the lone .GED directory, and the precedence of a regular .EDB file when both exist. A name of more than 255 characters should still come back with .EDB and be refused on opening with the same text as today.

@@ -1,7 +1,10 @@
 #include "database/open_database.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,31 @@
 namespace {
 
 constexpr char kDefaultExtension[] = ".EDB";
-// Tried when there is no .EDB file.
+// Tried when no regular .EDB file has the name.
 constexpr char kGedcomExtension[] = ".GED";
+
+// Why `file_name` is refused as a name, before any file is looked for; empty
+// when it is not. A name is never cut short: the file it would name is
+// another one. Its length is counted in characters, not in UTF-8 bytes.
+std::string NameProblem(const std::string& file_name) {
+  if (file_name.find('\0') != std::string::npos) {
+    return "the name holds a NUL character";
+  }
+  if (NameAsCp437(file_name).size() > kMaxTextLength) {
+    return "the name is longer than 255 characters";
+  }
+  return {};
+}
+
+// True when OpenDatabaseFile takes `file_name` as a name and a regular file
+// is found under it: a directory of that name is no database.
+bool NamesRegularFile(const std::string& file_name) {
+  if (!NameProblem(file_name).empty()) return false;
+  const std::optional<std::string> path = ResolveExistingPath(file_name);
+  if (!path) return false;
+  std::error_code error;  // a file that cannot be examined counts as none
+  return std::filesystem::is_regular_file(*path, error);
+}
 
 }  // namespace
 
@@ -28,23 +54,17 @@
 
 std::string DatabaseFileName(const std::string& name) {
   std::string edb = WithDefaultExtension(name);
-  if (edb != name + kDefaultExtension || ResolveExistingPath(edb)) return edb;
+  // A name with a dot is taken as it stands.
+  if (edb == name || NamesRegularFile(edb)) return edb;
   std::string gedcom = name + kGedcomExtension;
-  if (gedcom.size() <= kMaxTextLength && ResolveExistingPath(gedcom)) return gedcom;
+  if (NamesRegularFile(gedcom)) return gedcom;
   return edb;
 }
 
 DatabaseOpening OpenDatabaseFile(const std::string& file_name, Database& db) {
   DatabaseOpening opening;
-  // A name is never cut short: the file it would name is another one.
-  if (file_name.find('\0') != std::string::npos) {
-    opening.problem = "the name holds a NUL character";
-    return opening;
-  }
-  if (NameAsCp437(file_name).size() > kMaxTextLength) {
-    opening.problem = "the name is longer than 255 characters";
-    return opening;
-  }
+  opening.problem = NameProblem(file_name);
+  if (!opening.problem.empty()) return opening;
   if (!MapDatabaseFile(file_name, db)) return opening;
   db.gedcom = false;
   db.cross_references = {};
